In flat bar charts with many categories, a small bar width setting can round the bar thickness down to zero, or leave a clustered group narrower than its series count. Keep such bars at least one unit thick as far as the category's width allows, so data stays readable.

The layout divides the plot's extent by the number of categories and then takes the bar width setting as a percentage of the result through MulDiv, which rounds to the nearest integer. Nothing bounds that result from below. An extent of 300 with 200 categories gives a category width of 1, and a setting of 40 then gives 0.4, which rounds to a thickness of 0. The category still has one unit to draw in, but the bar gets none of it.

Clustered charts reach the same problem earlier, because the series of a category probably share the thickness between them. With four series, a category width of 6 and a setting of 50, the thickness is 3, less than one unit per series. So I make the minimum depend on the kind: the series count for a clustered chart and 1 for the others. The 3 becomes 4, and the 0 of the first example becomes 1.

The minimum must not push bars into the neighbouring category, so I cap it at the category width. Four series in a width of 3 at 50 percent get 3 instead of 2, which still cannot give every series its own unit. The minimum only ever raises the result, so a setting above 100 keeps the thickness it has now. Raising the percentage itself would be simpler, but it would also widen bars that already have enough room. Correcting this where the bars are drawn would leave the layout carrying a thickness that the drawing does not use.

A setting of 0 or less asks for no thickness, so I leave its result alone. I do the same for a category without positive width, since it has no room to give. Tests should pin down both raised examples, the capped one, a setting of 0, and an ordinary chart: a category width of 40 at 75 percent stays at 30 with four series.

@@ -12,11 +12,26 @@
 #include <pravane/kernel/ExportBoundary.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace jvchart {
 
 namespace {
+
+// The thickness of a category's bars. The bar width setting is a percentage of the category: 75 of
+// a width of 40 gives 30. In a crowded chart that can round down to nothing, so a bar keeps at least
+// one unit, and a clustered group one per series, as far as the category itself is wide enough.
+int BarThicknessIn(const BarFrame& bars, int categoryWidth)
+{
+    const int percentage = bars.Settings().bwdt;
+    const int thickness = MulDiv(categoryWidth, percentage, 100);
+    // A setting of 0 asks for no thickness, and a category without width has none to give.
+    if (percentage <= 0 || categoryWidth <= 0)
+        return thickness;
+    const int least = bars.IsClustered() ? bars.SeriesCount() : 1;
+    return std::max(thickness, std::min(least, categoryWidth));
+}
 
 // Works out everything DrawBars2D needs. The two fonts come back through the last parameters
 // because the layout holds bare handles only; the caller must keep both alive as long as it uses
@@ -75,8 +90,7 @@
     const int extent = direction == BarDirection::Horizontal ? gdi::Height(plot) : gdi::Width(plot);
     // DrawOneChart has already turned away charts without categories, so this never divides by 0.
     layout.categoryWidth = extent / categories;
-    // The bar width setting is a percentage of the category: 75 of a width of 40 gives 30.
-    layout.barThickness = MulDiv(layout.categoryWidth, bars.Settings().bwdt, 100);
+    layout.barThickness = BarThicknessIn(bars, layout.categoryWidth);
     const BarBand band = B_CalcSurfUpDown(
         plot, scale.signFlags, labels.lineHeight, labels.widest, scale.min, scale.max, direction);
     layout.front = CalcSurfFrontRect(plot, band, layout.dx, layout.dy, direction);
